AppendToAddWordsFile adds a line to the words file it is given without regard to what the file holds. If the last line has no line end, as happens with a file typed by hand, the new word runs into the last one and both are lost. Adding a word that is already there writes it again, so the file fills with repeats. For a readable regular file other than the user words file, an added word should get its own line, and a word already listed in the same spelling should leave the file alone.

AppendToAddWordsFile opens the file with O_WRONLY and O_APPEND and writes the encoded word followed by "\r\n". It takes for granted that the file ends after a complete line, and it has no means of noticing when that is not so, because it never looks at the contents. The function is therefore only safe on files that were written by itself or by something equally careful.

The first failure is an unfinished last line. Suppose the file holds the five bytes "alpha" with no line end, which is what many editors leave behind. Adding "beta" today gives "alphabeta\r\n". The file then lists one word that nobody meant, and neither "alpha" nor "beta" is in it. The header comment says that SpellCheckWord checks a word together with the added-words file, so both words would probably be reported as wrong afterwards.

The second failure is milder. If the file holds "alpha\r\n" and "alpha" is added again, the result today is "alpha\r\nalpha\r\n". The second line carries no information, but the file grows with each repeat, and a person who tidies it by hand has to delete every copy of the word.

Both failures have the same cause, so I want to solve them together: read the file first, then decide what to write. With the new lines, the first example becomes "alpha\r\nbeta\r\n", because the missing line end goes in front of the new word. In the second example the function returns before it opens the file for writing, and the file stays at "alpha\r\n".

I considered reading the whole file, adding the word and writing everything back, which would also allow sorting. The existing comment about one write argues against it: several programs may append to one file, and a rewrite could drop a word that another program adds in between. Keeping O_APPEND and a single write preserves that property. The missing line end therefore has to travel in the same write as the word, which is why words_file_addition builds one string.

Reading before appending does leave a gap between the two steps. Two programs that add the same word at the same moment can both find it absent and both write it. That costs one repeated line, which is what happens today on every repeat, and no word is lost. A lock would only help if the other programs took it too, so I do not add one.

The comparison works on encoded bytes rather than on UTF-16 text. The word is encoded with CodePage::system() exactly as it is for writing, and the result is compared with each line of the file. That way the question is precisely whether the bytes about to be written are already there as a line, and I need no decoding step that could fail on odd bytes in an old file.

Case has to count. The header comment says that the ignored and changed lists are keyed by upper case, so folding case here may look consistent, but this file is input for a speller, where a capital can matter. If "Alpha" were treated as already present because "alpha" is, the caller's request would be dropped silently. An extra line is the smaller harm, so "Alpha" and "alpha" each get their own line.

For line ends, holds_word_line splits at '\n' and drops one '\r' before it. A file with plain "\n" endings is thus searched correctly, although new words still go in with "\r\n" as they do now. The last line is compared even when it is unfinished, so adding "alpha" to a file that holds only "alpha" changes nothing. Only whole lines match, so "alp" is still added to a file that lists "alpha".

The path need not name an ordinary file. DoesFileExists already deals with that: it opens with O_NONBLOCK so that a pipe does not wait for its writer, and it accepts the descriptor only if fstat reports a regular file. The reading step needs the same two precautions, since reading a device might never end. I move them into descriptor_for_reading and is_open_regular_file, and DoesFileExists uses them with the same flags and the same conditions, so its answers do not change.

When the contents cannot be obtained, the function should do what it does today. A missing file, a file without read permission, something that is not a regular file and a read error all give an empty string from words_file_bytes. An empty string holds no word and has no unfinished line, so the word goes through the existing open and write. A read error must discard the part already read, because a partial text could end in the middle of a line and cause a needless line break. An interrupted read is simply repeated.

The new check sits after the comparison with user_words_path, so the user words file still goes to add_to_user_words and is not read here. I have not confirmed how that function treats repeats; it probably has its own rule, and this change does not depend on it. The cost for other files is one full read for each added word, which is acceptable for a list that grows one word at a time by a user's action.

A caller notices only the two differences described above, and the signature stays as it is. A file that does not exist is still created with mode 0666 as the umask allows, and one that cannot be opened for writing is still passed over without an error. The header comment says only that added words are written to their files, so it should mention the new rule for a file that the caller names.

Tests should compare exact bytes. The main cases are "alpha" plus "beta" giving "alpha\r\nbeta\r\n", and "alpha\r\n" plus "alpha" staying as it is. Beside them I would pin a match in a file with "\n" endings, "Alpha" being added next to "alpha", "alp" being added next to "alpha", and a missing file that receives just the word and its line end. A directory and a pipe passed to DoesFileExists should still give false, which guards the shared helpers.

@@ -2,16 +2,23 @@
  * clsSpell drives a SpellingApplication. It starts one through the given function and hides it;
  * SpellCheckWord adds a document when none is open, checks a word together with the added-words
  * file and an optional custom dictionary, and collects suggestions. It also keeps ignored and
- * changed word lists, keyed by upper case, and writes added words to their files. Calls into the
- * application run inside attempt.
+ * changed word lists, keyed by upper case, and writes added words to their files; a file that the
+ * caller names gets each word on a line of its own, and no word that it is seen to hold already.
+ * Calls into the application run inside attempt.
  */
 #include "tvx/spelling/spell.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tvx/base/code_page.h"
 #include "tvx/base/error.h"
@@ -102,15 +109,69 @@
 
 // --- files ---
 
+namespace {
+
+int descriptor_for_reading(const std::string& path) {
+  // A pipe would wait for its writer.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+bool is_open_regular_file(const OpenFile& file) {
+  struct stat facts {};
+  return file.is_open() && ::fstat(file.descriptor(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// The bytes of a words file, or none if it is missing, not a regular file or can't be read.
+std::string words_file_bytes(const std::string& path) {
+  const OpenFile words(descriptor_for_reading(path));
+  if (!is_open_regular_file(words)) return {};
+  std::string bytes;
+  std::array<char, 4096> part;
+  while (true) {
+    const ssize_t got = ::read(words.descriptor(), part.data(), part.size());
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(part.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // Half a file could end inside a line that is in fact finished.
+      return {};
+    }
+  }
+}
+
+// Lines may end in "\r\n" or "\n"; the last one counts even without an end.
+bool holds_word_line(std::string_view bytes, std::string_view word) {
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == word) return true;
+    if (end == bytes.npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// What to append to a file holding these bytes so that the word gets a line of its own.
+std::string words_file_addition(std::string_view bytes, std::string_view word) {
+  std::string addition;
+  // An unfinished last line is ended first, or the word would run into the one before it.
+  if (!bytes.empty() && bytes.back() != '\n') addition += "\r\n";
+  addition += word;
+  addition += "\r\n";
+  return addition;
+}
+
+}  // namespace
+
 bool clsSpell::DoesFileExists(std::u16string_view file) {
   const std::string path = file_system_path(file);
-  // A pipe would wait for its writer.
-  const OpenFile opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat facts {};
+  const OpenFile opened(descriptor_for_reading(path));
   // Only regular files count; directories, devices and pipes don't.
-  return opened.is_open() && ::fstat(opened.descriptor(), &facts) == 0 && S_ISREG(facts.st_mode);
+  return is_open_regular_file(opened);
 }
 
+// Unlike in the lists above, case counts here: "Word" and "word" are two lines of the file.
 void clsSpell::AppendToAddWordsFile(std::u16string_view file, std::u16string_view word) {
   if (file.empty()) return;
   std::error_code failed;
@@ -119,12 +180,16 @@
   if (path.find('/') == path.npos) path = (std::filesystem::current_path(failed) / path).string();
   // Other programs write that file anew with each word.
   if (path == user_words_path()) return void(add_to_user_words(word));
+  // Compared as encoded, since those are the bytes that the file would get.
+  const std::string encoded = CodePage::system().encode(word);
+  const std::string present = words_file_bytes(path);
+  if (holds_word_line(present, encoded)) return;
   // Created if missing, with mode 0666 as the umask allows.
   OpenFile words(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
   // A file that can't be opened is passed over without an error.
   if (!words.is_open()) return;
-  // In one write: several programs may append to one file.
-  words.write(CodePage::system().encode(word) + "\r\n");
+  // In one write, with any missing line end: several programs may append to one file.
+  words.write(words_file_addition(present, encoded));
 }
 
 }  // namespace tvx::spelling
